When a test's child program cannot be executed, for example because it is not installed or not executable, the child only exits with 127 and its standard error says nothing about it. A failing test then gives no hint which program was missing. Its standard error should name the program and give the reason in one readable line, with the exit code still 127.

In the child, `execvpe` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno`, which holds the cause, is lost there, and so is the name in `argv[0]`. A test sees 127, which a program that did start may also return. The X server helper appends the window manager's standard error to its problem text after "openbox says:", so a failed exec adds nothing there that explains the failure.

The child itself is the right place to report this, because it alone has the `errno` of the failed call. Descriptor 2 is still available at this point: the closing loop starts at `STDERR_FILENO + 1`. The line therefore goes wherever the child's standard error goes, and callers need no new way to ask for it. Having the parent turn 127 into a message would be weaker, since the parent knows neither the cause nor whether the program returned 127 by its own choice.

The constraint is that this code runs between fork and exec. A test process may have threads, so the child must not allocate: building a `std::string` is out, and `strerror` is not safe there either. I use a small switch that returns fixed texts for `ENOENT`, `EACCES` and `ENOTDIR`, with "exec failed" for any other error. The pieces of the line sit in a local array and go out through plain `write` calls. If a `write` fails, for instance because `inChild` closed standard error, the loop stops and the child goes on to `_exit(127)`.

Take the command `{"no-such-program"}`. Today the child exits with 127 and this failure leaves no text on standard error. With the new lines it still exits with 127, but standard error holds "cannot run no-such-program: no such file or directory" and a line end. For `{"./notes.txt"}`, a file without execute permission, the line is "cannot run ./notes.txt: permission denied". `ENOENT` also occurs when a script's interpreter is missing, so I keep the usual wording for it and do not claim that the program itself was not found. A successful exec never reaches the new call, so programs that start write what they write today.

A test should run a command that does not exist, wait for it, and check both the 127 and the exact text of standard error. A second case with a file that lacks execute permission would pin down that the reason follows `errno` and is not a fixed phrase. The line arrives in several writes, so a test that polls should look for the whole line or wait for the exit first. An existing test that expects empty standard error after a failed start would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,29 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text for an error of exec. Fixed texts, as strerror is not safe in the child of a process
+// with threads.
+const char* execFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return "exec failed";
+  }
+}
+
+// Writes one line such as "cannot run openbox: no such file or directory" to standard error. It
+// runs in the child after the fork, so it allocates nothing.
+void writeExecFailure(const char* program, int error) {
+  const char* const parts[] = {"cannot run ", program, ": ", execFailureReason(error), "\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;  // the exit code still tells
 }
 
 }  // namespace
@@ -115,9 +140,10 @@
     // too.
     for (int fd = STDERR_FILENO + 1; fd < 256; ++fd)
       if (fd != keepFd) close(fd);
-    // Searches PATH when argv[0] has no slash; on failure the child exits 127, as a shell does for
-    // a missing command.
+    // Searches PATH when argv[0] has no slash; on failure the child says so on standard error and
+    // exits 127, as a shell does for a missing command.
     execvpe(argv[0], argv.data(), envp.data());
+    writeExecFailure(argv[0], errno);
     _exit(127);
   }
 }
